The shipped data tests change KIRI_DATA_FOLDER carelessly. Four of them unset it and never put it back, and ScopedEnv always unsets it at the end, even when it held a value before. Each test should leave the variable as it found it, including when one setting is nested in another.

The tests also never install from a folder that is known to have sub-folders, although that is promised behaviour. Please cover the names returned, edited and deleted files below a sub-folder, and a file standing where a sub-folder must go.

ScopedEnv currently does half of what its name suggests. Its constructor calls setenv, and its destructor calls unsetenv whatever the variable held before. That is right only when the variable was absent at the start. Nothing remembers an earlier value, so nothing can restore one.

The tests that need KIRI_DATA_FOLDER to be absent do not use the class at all, because it can only set a value. Each of the four calls unsetenv directly as its first statement, and that effect lasts for the rest of the process. Whether a later test in the same process sees the variable therefore depends on which tests ran before it.

Take a run that starts with KIRI_DATA_FOLDER set to /tmp/a. Today, once TheFolderIsTheSourceTreesDataWhenNothingElseIsGiven has run, the variable is gone for every test after it in that process. With the new class the variable is absent only inside that test, and /tmp/a is back when the test returns. If the variable is absent at the start, both versions leave it absent.

Nesting shows the same fault more sharply. Suppose an outer ScopedEnv names folder A and an inner one names folder B. When the inner scope ends today, the variable is unset, so ShippedDataFolder falls back past A while the outer object is still alive. With the saved value, the end of the inner scope puts A back, and the end of the outer scope restores whatever was there before both.

I make the value parameter a std::optional<std::string>, where an absent value means that the variable is unset for the scope. The existing way of passing a std::string still compiles, because it converts implicitly. The constructor copies the result of getenv into a string before it changes anything. That order matters, since the pointer from getenv may not survive a later setenv. A second class that only unsets would repeat the saving and restoring, and a fixture that clears the variable for all tests would not help the cases that want to name a folder. One private function, Put, applies an optional value, so the constructor and the destructor share the set-or-unset decision.

An empty string and an absent variable remain different things in this class. If the variable held an empty string, getenv returns a non-null pointer, before_ holds an empty string, and the destructor sets the variable to empty again. I do not assert what ShippedDataFolder does with an empty value, because its header speaks only of the variable being set.

The check that the folder is the source tree's data is needed in two tests now, so I give the long path conversion a small helper, SourceDataFound. The new test on the variable names one folder, then a second one inside it, then none, and checks the first folder again after each inner scope. This pins down both the restoring and the fact that the program reads the variable at each call. The header describes the order of choice without mentioning any remembered answer, so the expectation follows from its contract.

The second gap is in what gets installed. The small folder named through the variable is expected to give just only.txt, which is a flat name. The header of InstallShippedData promises more: sub-folders are made when missing, and the returned names are joined with a backslash below them. The real data folder is probably flat, so comparing against it would not notice a broken recursion or a forward slash in a returned name. A temporary folder with a known tree does, and it does not depend on what the program happens to ship.

For that case I write top.txt and sub/deep/inner.txt into a temporary folder. The first install must return sub\deep\inner.txt and top.txt. I sort the result first, because the header does not promise an order, and I compare against literal names so that the separator itself is checked. Two levels of folders are worth having, since code that handles only direct children would pass with one.

The rule that existing files are kept has to hold below sub-folders as well. After inner.txt in the base folder is overwritten with "mine", another install must return an empty list and leave "mine" in place. When the whole sub folder is then removed, the next install must return exactly sub\deep\inner.txt, and the file must hold "inner" again. This also shows that missing folders are recreated in a base folder that already exists and still has top.txt.

The failure case already present puts a file where the base folder itself should be. The new one puts a file named sub where a sub-folder is needed. InstallShippedData must raise EInOutError, and the file must still hold "in the way", since files already there are kept. I do not assert whether top.txt was copied before the failure, because that depends on the order of the walk. Instead I remove the obstacle, install again and compare the names in both folders. That holds whichever file comes first, because what was copied before the error stays and the rest is filled in.

Only the tests and their helpers change here; the program's behaviour is untouched. The four tests that unset the variable keep their expectations and now hold a ScopedEnv without a value for their whole body, which covers every call they make. The class needs the optional header, and the comment at the top should mention sub-folders, because installation below them is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The files the program ships: where they are found, their first installation
-// into a base folder (what is there is kept), their form (code page 932, CR LF
-// lines), and that the seeds and default layouts in them load into a new database.
+// into a base folder and its sub-folders (what is there is kept), their form (code
+// page 932, CR LF lines), and that the seeds and default layouts in them load into
+// a new database.
 
 #include "app/foundation/ShippedData.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/foundation/AppDataTestSupport.h"
 #include "app/foundation/Schema.h"
@@ -43,19 +45,36 @@
   return names;
 }
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or unsets it when no value is given;
+// the end of the scope puts back what was there before.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
 
  private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
 
+// True when the shipped files are looked for in the source tree's data folder.
+bool SourceDataFound() {
+  return fs::equivalent(fs::u8path(Cp932ToUtf8(StrAllReplace(ShippedDataFolder(), "\\", "/"))), kSourceData);
+}
+
 TEST(ShippedData, TheFolderIsTheSourceTreesDataWhenNothingElseIsGiven) {
-  unsetenv("KIRI_DATA_FOLDER");
-  EXPECT_TRUE(fs::equivalent(fs::u8path(Cp932ToUtf8(StrAllReplace(ShippedDataFolder(), "\\", "/"))), kSourceData));
+  ScopedEnv env("KIRI_DATA_FOLDER", std::nullopt);
+  EXPECT_TRUE(SourceDataFound());
 }
 
 TEST(ShippedData, TheEnvironmentVariableNamesAnotherFolder) {
@@ -67,8 +86,23 @@
   EXPECT_EQ(InstallShippedData(SystemPath(base.path() / "new")), (std::vector<std::string>{"only.txt"}));
 }
 
+TEST(ShippedData, TheFolderFollowsTheEnvironmentVariableAtEachCall) {
+  TempDir first, second;
+  ScopedEnv outer("KIRI_DATA_FOLDER", first.path().string());
+  {
+    ScopedEnv inner("KIRI_DATA_FOLDER", second.path().string());
+    EXPECT_EQ(ShippedDataFolder(), SystemPath(second.path()));
+  }
+  EXPECT_EQ(ShippedDataFolder(), SystemPath(first.path()));
+  {
+    ScopedEnv inner("KIRI_DATA_FOLDER", std::nullopt);
+    EXPECT_TRUE(SourceDataFound());
+  }
+  EXPECT_EQ(ShippedDataFolder(), SystemPath(first.path()));
+}
+
 TEST(ShippedData, AFreshBaseFolderGetsEveryFileAndASecondInstallCopiesNothing) {
-  unsetenv("KIRI_DATA_FOLDER");
+  ScopedEnv env("KIRI_DATA_FOLDER", std::nullopt);
   TempDir dir;
   const fs::path base = dir.path() / "kiriwano_karte";
   std::vector<std::string> copied = InstallShippedData(SystemPath(base));
@@ -89,8 +123,43 @@
   EXPECT_TRUE(InstallShippedData(SystemPath(base)).empty());
 }
 
+TEST(ShippedData, FilesBelowSubFoldersAreInstalledAndKeptToo) {
+  TempDir shipped, base;
+  fs::create_directories(shipped.path() / "sub" / "deep");
+  WriteFileBytes(shipped.path() / "top.txt", "top");
+  WriteFileBytes(shipped.path() / "sub" / "deep" / "inner.txt", "inner");
+  ScopedEnv env("KIRI_DATA_FOLDER", shipped.path().string());
+  std::vector<std::string> copied = InstallShippedData(SystemPath(base.path()));
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<std::string>{"sub\\deep\\inner.txt", "top.txt"}));
+
+  const fs::path inner = base.path() / "sub" / "deep" / "inner.txt";
+  WriteFileBytes(inner, "mine");
+  EXPECT_TRUE(InstallShippedData(SystemPath(base.path())).empty());
+  EXPECT_EQ(ReadFileBytes(inner), "mine");
+  fs::remove_all(base.path() / "sub");
+  EXPECT_EQ(InstallShippedData(SystemPath(base.path())), (std::vector<std::string>{"sub\\deep\\inner.txt"}));
+  EXPECT_EQ(ReadFileBytes(inner), "inner");
+}
+
+TEST(ShippedData, AFileInThePlaceOfASubFolderIsAnErrorAndStays) {
+  TempDir shipped, base;
+  fs::create_directories(shipped.path() / "sub");
+  WriteFileBytes(shipped.path() / "top.txt", "top");
+  WriteFileBytes(shipped.path() / "sub" / "inner.txt", "inner");
+  ScopedEnv env("KIRI_DATA_FOLDER", shipped.path().string());
+  WriteFileBytes(base.path() / "sub", "in the way");
+  EXPECT_THROW(InstallShippedData(SystemPath(base.path())), EInOutError);
+  EXPECT_EQ(ReadFileBytes(base.path() / "sub"), "in the way");
+
+  // With the file gone, the next install completes the folder.
+  fs::remove(base.path() / "sub");
+  InstallShippedData(SystemPath(base.path()));
+  EXPECT_EQ(FileNames(base.path()), FileNames(shipped.path()));
+}
+
 TEST(ShippedData, ACopyThatCannotBeWrittenIsAnError) {
-  unsetenv("KIRI_DATA_FOLDER");
+  ScopedEnv env("KIRI_DATA_FOLDER", std::nullopt);
   TempDir dir;
   WriteFileBytes(dir.path() / "file", "in the way");
   EXPECT_THROW(InstallShippedData(SystemPath(dir.path() / "file")), EInOutError);
@@ -115,7 +184,7 @@
 class ShippedSeedTest : public AppDataFixture {};
 
 TEST_F(ShippedSeedTest, ANewDatabaseGetsTheShippedCategoriesChoiceListsAndLayouts) {
-  unsetenv("KIRI_DATA_FOLDER");
+  ScopedEnv env("KIRI_DATA_FOLDER", std::nullopt);
   InstallShippedData(SetiRec.BaseFolder);
   TDataModule9& m = Connect();
   TableCreate(m);
